The tests of the system variables table press a reset button only for a typed number in an unsorted table. They check the variable, the button and the command, but not what the Value cell shows afterwards. A value chosen from a list is not reset in the table, and no reset follows a sort, where a button could act on the wrong row. Please cover both cases and have the table's resets check the shown text too. A reset that misses its row or leaves old text in the cell misleads the user about the active setting.

The present reset check fetches the button of the depth row, emits pressed, and then compares the variable with its default and expects a disabled button. The log check after it pins the command, Edit.Preference(PREF_CALLSTACK_DEPTH_LIMIT|50|1). The text of the Value cell is not examined. A reset that stores 50 but leaves the previous number in the cell therefore passes, although the cell is what a person reads.

The other two places stop before any reset. The test of chosen values ends once the log holds Reset & Halt for VAR_RESET_MODE and Space for PREF_HEX_BLOCK_SEPARATOR, so the way back from a list choice is not exercised there. The sorting test ends by showing that an edit in one row leaves another variable alone. A reset after sorting carries the same risk as an edit, because the button has to lead to the right variable once the rows have moved.

I want one fixture helper that presses the button and checks the result, because three places need the same checks. Repeating them in each test would make it easy to forget the cell text again. The helper first requires the button to be enabled, since emitting pressed by hand would also work on a disabled button, which a person cannot press. It then expects the default in the variable, a blank plus the current value's text in the cell, and a disabled button. The two checks that the typed case has today move into the helper, so that case loses nothing.

For the depth limit with 16 in it, the present style of check accepts a reset that stores 50, disables the button and still shows " 16". With the helper the cell has to read " 50", so the same fault fails. The expected text comes from SysVarValueText with -1, which gives the display text of the current value. The helper therefore works for a number and for a list name without a literal per variable.

For the list case I reset PREF_HEX_BLOCK_SEPARATOR right after Space has been chosen. The row of VAR_RESET_MODE must still show " Reset & Halt", and the log must gain exactly one run. I do not spell out that run's value argument. The table probably passes the default by its name, as it does for a choice, but the count is enough to catch a reset that runs no command or runs it twice.

The sorting case gets a small editor of its own with two preferences instead of reusing the dialog. In the dialog the variable in the first row depends on the descriptions, so its type and default are not known to the test. With PREF_HEX_BLOCK_SEPARATOR and PREF_CALLSTACK_DEPTH_LIMIT I know both values. Sorting by COLUMN_NAME is predictable too, because the call stack key comes before the hex key. In ascending order row 0 is the depth limit, and in descending order it is the separator.

Both orders run in one loop, so the depth row is reset once from the top and once from the bottom. Each round types 16, clears the log, resets, and expects the single command with 50. The separator must still show " Space" and keep its reset button enabled. If the button used a fixed row number, one of the two rounds would touch the separator instead, and either the helper or these last checks would fail. Checking the variable in row 0 first makes sure that the sort has really moved the rows.

The tests rely on the cell widgets following their rows when QTableWidget sorts. Qt keeps them by persistent index, so they should. The helper looks the row up by variable before each press, just as the fixture does for the shown text. The production code needs no change for this, and the opening comment should say that resetting after sorting is covered as well.

@@ -1,6 +1,6 @@
 // The system variables editor and the preferences dialog as a person uses
 // them: typed and chosen values, what each edit runs as a command, reset,
-// editing after sorting, the page tree and its remembered page.
+// editing and resetting after sorting, the page tree and its remembered page.
 #include "commands/CProject.h"
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
@@ -96,6 +96,19 @@
     {
         return editor.item(editor.RowOfVariable(index), CSysVarsEditor::COLUMN_VALUE)->text();
     }
+    // Presses the reset button of the variable's row: the default is back in the variable and in
+    // the cell, and the button goes grey.
+    static void ResetAndCheck(CSysVarsEditor& editor, int index)
+    {
+        const SysVarEntry* entry = SysVarAt(index);
+        QPushButton* button = editor.ResetButtonOfRow(editor.RowOfVariable(index));
+        ASSERT_TRUE(button->isEnabled()) << entry->key;
+        // The reset hangs on pressed, so emitting that signal is enough and no full click is needed.
+        emit button->pressed();
+        EXPECT_EQ(SysVarValue(entry), SysVarDefaultValue(entry)) << entry->key;
+        EXPECT_EQ(Shown(editor, index), QString(QStringLiteral(" ") + SysVarValueText(entry, -1)));
+        EXPECT_FALSE(button->isEnabled()) << entry->key;
+    }
     SysVarCommandLog log;
 };
 
@@ -134,11 +147,7 @@
 
     // Reset: the default again, and the button goes grey.
     log.runs.clear();
-    QPushButton* reset = editor.ResetButtonOfRow(editor.RowOfVariable(depth));
-    // The reset hangs on pressed, so emitting that signal is enough and no full click is needed.
-    emit reset->pressed();
-    EXPECT_EQ(SysVarValue(SysVarAt(depth)), SysVarDefaultValue(SysVarAt(depth)));
-    EXPECT_FALSE(reset->isEnabled());
+    ResetAndCheck(editor, depth);
     EXPECT_EQ(log.runs, QStringList({"Edit.Preference(PREF_CALLSTACK_DEPTH_LIMIT|50|1)"}));
 }
 
@@ -165,6 +174,12 @@
     // The command gets the name of the choice, not its number: Reset & Halt is value 0.
     EXPECT_EQ(log.runs, QStringList({"Edit.SysVar(VAR_RESET_MODE|Reset & Halt)",
                                      "Edit.Preference(PREF_HEX_BLOCK_SEPARATOR|Space|1)"}));
+
+    // A chosen value is reset as a typed one is, with one run, and the other row keeps its choice.
+    log.runs.clear();
+    ResetAndCheck(editor, hex);
+    EXPECT_EQ(log.runs.size(), 1) << log.runs.join(" ; ").toStdString();
+    EXPECT_EQ(Shown(editor, reset), " Reset & Halt");
 }
 
 TEST_F(SysVarsEditorUse, SystemVariablesDialogEditsTheRowsVariableAfterSorting)
@@ -198,6 +213,29 @@
     editor.UpdateValueCell(row, text);
     EXPECT_TRUE(SysVarIsModified(SysVarAt(shownThere))) << SysVarAt(shownThere)->key;
     EXPECT_EQ(SysVarValue(SysVarAt(other)), otherBefore);
+}
+
+TEST_F(SysVarsEditorUse, ResetAfterSortingReachesItsOwnVariable)
+{
+    const int hex = PrefIndex("PREF_HEX_BLOCK_SEPARATOR");
+    const int depth = PrefIndex("PREF_CALLSTACK_DEPTH_LIMIT");
+    CSysVarsEditor editor;
+    editor.SetVariables({hex, depth});
+    editor.setCurrentCell(editor.RowOfVariable(hex), CSysVarsEditor::COLUMN_VALUE);
+    QAction space(QStringLiteral("Space"));
+    editor.OnMenuItemSelected(&space);
+
+    // The two orders swap the rows, so the depth limit is reset once in each row.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        editor.sortItems(CSysVarsEditor::COLUMN_NAME, order);
+        EXPECT_EQ(editor.GetRowVariable(0), order == Qt::AscendingOrder ? depth : hex);
+        Type(editor, depth, QStringLiteral("16"));
+        log.runs.clear();
+        ResetAndCheck(editor, depth);
+        EXPECT_EQ(log.runs, QStringList({"Edit.Preference(PREF_CALLSTACK_DEPTH_LIMIT|50|1)"}));
+        EXPECT_EQ(Shown(editor, hex), " Space");
+        EXPECT_TRUE(editor.ResetButtonOfRow(editor.RowOfVariable(hex))->isEnabled());
+    }
 }
 
 namespace {
